Several tests of the localised texts, font and dialogs can pass although the behaviour they stand for is broken. A lookup that leaves the buffer untouched or writes past its size goes unnoticed, lookups before the file is read are announced but not made, and the missing key list is tried only with an empty file. The checks of font replacement, font defaults, dialog fonts and the shipped key list have similar holes. Make these tests fail when that behaviour breaks, while they still pass with the program as it is and lose none of their present coverage.

The problem here is in the tests, not in the loaders. A test has to fail when the behaviour it names is broken, and several places in this file do not guarantee that. I treat them as one job: find the checks that can be satisfied for the wrong reason, and close that route with the smallest extra observation.

The `Text` helper matters most, because the lookup tests go through it. It declares `char buffer[1024]` without initialising it, calls `LoadLocString` and returns whatever the buffer holds. If a lookup writes nothing, the result is undefined, and in practice it may well be the text that the previous call left at the same stack address. Two neighbouring lookups that both expect "String not found!" could then agree by accident.

The helper is also blind to overruns. With a size of 4 it compares only the characters up to the first NUL, so "Err" followed by a NUL looks right even if `LoadLocString` goes on to write bytes after the fourth. The header promises at most size - 1 characters and a NUL, so nothing past size may change. I fill the whole buffer with `'\x7f'` first, require that everything from index size on still has that value, and require a NUL before size. I use a `std::string` of 1024 characters as the buffer, because `find_first_not_of` and `find` then express both checks without hand-written loops.

The comment above the test of cut and missing texts promises lookups before the file is read, but its first statement reads the file. I put the missing lookups in front. Before the read, id 21002 must give "String not found!" with a result of 0, id 2 must still give 20 because it comes from the module's own string table, and `LocFontHandle()` must be null. All three follow from the contract in the header.

In the same place I pin down the cutting boundary. After the read, 21002 holds "Error", which is five characters. Today a size of 4 gives "Err", which does not show what happens where the text only just fits. With the new checks a size of 6 has to give "Error" and a size of 5 has to give "Erro", and both have to report the text as found. An off-by-one in the comparison of length and size would be caught by one of them.

`MissingFileFails` passes a null key list together with an empty file. That call returns 0 if the null list is rejected, but also if the reader dislikes empty files, or if the file was never created, since `Write` returns the path even when `fopen` fails. I want the key list to be the only difference. The same file, now with one real line, is first read with `LocKeyIds()`, its text is looked up, everything is freed, and then it is read with a null list. Only the last read may fail.

The font test ends by setting a height of -24 and comparing the point size with `(dpi + 24 * 72 - 1) / dpi`. At 96 dpi that is 1823 / 96, so 18. At 144 dpi it is 1871 / 144, so 12. If the font in force already has the expected size, a `SetLocFont` that never recomputes the size passes, and which size that is depends on the screen of the machine running the test.

Using two heights removes that dependence. With 24 and then 16, the expected sizes are 18 and 12 at 96 dpi, and 12 and 8 at 144 dpi, so one unchanged value cannot satisfy both comparisons. I considered 48 as the second height, but it gives 36 points at 96 dpi, and whether such a size is limited somewhere is not something this test should have to assume. I also read the description back through `GetLocFont`, because the header says that `SetLocFont` replaces it, and at present nothing checks that the height is kept.

The resolution is fetched in two places with the same three lines. Since the loop needs it again, I move those lines into a small `ScreenDpi` function and let `ExpectedHeight` use it. The formula in `ExpectedHeight` stays the same.

The font defaults need a test of their own. A file without font texts should give 8 points and character set 0, but that proves little if the font in force before it has the same values. The new test reads 20 points and character set 136 first, confirms them, frees everything and then reads a file with only a message. A size or character set that survives `FreeLocStrings` would now show up as 20 or 136. I leave the existing loop alone, because it reads one file after another without freeing, and that is worth keeping as it stands.

The dialog test is meant to show that a template without a font gains one, yet it never confirms that `TEST_NO_FONT` starts without `DS_SETFONT`. If somebody gave that resource a font, the style check would hold without any work by the loader. I look at the raw resource through `FindResourceA` and assert that the flag is clear. The edit control has a similar hole: keeping its own title means something only if its id has a localised text. I therefore check that 22047 reads as "Crimson". That `DlgTextRed` is the key of 22047 is my inference from the intent of the test, and the new check makes it explicit.

The `STATUS_DIALOG` test has the opposite hole. It frees the localised font and expects 8 points and Arial, which a loader that never touches a template's existing font would also deliver. The useful comparison is with the localised font present. I move the reading of the template into a helper, call it first with a 12 point localised font, where it should give 12 and MS Sans Serif, and then after `FreeLocStrings`, where it should give 8 and Arial as before. The helper keeps the assertion on the block and the `DS_SETFONT` check, and the word offsets 12 and 13 do not change.

The check of the shipped file loops over `LocKeyIds()` until -1, so an empty list would pass without looking at anything. An id below `kFirstLocId` would also pass for the wrong reason: its text comes from the module's string table, where the `LoadStringA` call just before has already found an entry. I require at least one key before the loop and an id of at least `kFirstLocId` inside it.

What stays to be confirmed is that the new expectations hold with the program as it is. Most of them restate the header's contract. The ones to watch are the replaced font of `STATUS_DIALOG` and the fresh defaults after `FreeLocStrings`, since they exercise combinations that these tests probably have not isolated before. If one of them fails, that points to a real difference between the header and the loader, not to a reason for loosening the check.

@@ -22,11 +22,20 @@
   void TearDown() override { FreeLocStrings(); }
 
   bool Read(const std::string& text) { return ReadLocFile(folder_.Write("Fotivo.loc", text).c_str(), LocKeyIds()); }
+  // The looked-up text. The buffer is filled before the lookup, so a lookup
+  // that writes nothing, leaves out the NUL or writes past size fails here.
   std::string Text(int id, int size = 256, int* found = nullptr) {
-    char buffer[1024];
-    int result = LoadLocString(id, buffer, size);
+    const char unwritten = '\x7f';
+    std::string buffer(1024, unwritten);
+    int result = LoadLocString(id, &buffer[0], size);
     if (found) *found = result;
-    return buffer;
+    EXPECT_EQ(buffer.find_first_not_of(unwritten, size), std::string::npos) << id << " written past " << size;
+    size_t end = buffer.find('\0');
+    if (end >= static_cast<size_t>(size)) {
+      ADD_FAILURE() << id << " has no NUL within " << size;
+      return "";
+    }
+    return buffer.substr(0, end);
   }
 
   TempFolder folder_;
@@ -72,8 +81,18 @@
 // own string table, and lookups before the file is read or after it is
 // freed.
 TEST_F(LocStringsTest, CutMissingAndModuleTexts) {
+  int found = -1;
+  EXPECT_EQ(Text(21002, 256, &found), "String not found!");
+  EXPECT_EQ(found, 0);
+  Text(2, 256, &found);
+  EXPECT_EQ(found, 20);  // the module's own texts need no file
+  EXPECT_EQ(LocFontHandle(), nullptr);
+
   ASSERT_TRUE(Read("MsgError Error\n"));
-  int found = 0;
+  EXPECT_EQ(Text(21002, 6, &found), "Error");  // just fits with its NUL
+  EXPECT_NE(found, 0);
+  EXPECT_EQ(Text(21002, 5, &found), "Erro");  // one character too long
+  EXPECT_NE(found, 0);
   EXPECT_EQ(Text(21002, 4, &found), "Err");
   EXPECT_NE(found, 0);
   EXPECT_EQ(Text(22365, 256, &found), "");
@@ -91,14 +110,25 @@
 
 TEST_F(LocStringsTest, MissingFileFails) {
   EXPECT_FALSE(ReadLocFile(folder_.File("absent.loc").c_str(), LocKeyIds()));
-  EXPECT_FALSE(ReadLocFile(folder_.Write("x.loc", "").c_str(), nullptr));
-}
-
-int ExpectedHeight(int points) {
+
+  // The same file reads well with the key list, so only the missing list can
+  // be what fails the last read.
+  std::string file = folder_.Write("x.loc", "MsgError x\n");
+  ASSERT_TRUE(ReadLocFile(file.c_str(), LocKeyIds()));
+  EXPECT_EQ(Text(21002), "x");
+  FreeLocStrings();
+  EXPECT_FALSE(ReadLocFile(file.c_str(), nullptr));
+}
+
+int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return -(((points * dpi + 71) / 72 + 1) / 2 * 2);
+  return dpi;
+}
+
+int ExpectedHeight(int points) {
+  return -(((points * ScreenDpi() + 71) / 72 + 1) / 2 * 2);
 }
 
 // The font texts and how they are kept within their limits.
@@ -124,14 +154,39 @@
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
     EXPECT_NE(LocFontHandle(), nullptr);
   }
-  LOGFONTA font;
+  // Two heights, as at some screen resolutions one of them gives the point
+  // size that the font already has.
+  const int dpi = ScreenDpi();
+  for (int height : {24, 16}) {
+    LOGFONTA font = {};
+    GetLocFont(&font);
+    font.lfHeight = -height;
+    SetLocFont(&font);
+    EXPECT_EQ(LocFontPointSize(), (dpi + height * 72 - 1) / dpi) << height;
+    LOGFONTA kept = {};
+    GetLocFont(&kept);
+    EXPECT_EQ(kept.lfHeight, -height);
+    EXPECT_STREQ(kept.lfFaceName, "MS Sans Serif");
+  }
+}
+
+// A file without the font texts gives the default size and character set,
+// also when the file before it had others. Catches a font that outlives
+// FreeLocStrings.
+TEST_F(LocStringsTest, FontDefaultsAfterAnotherFont) {
+  ASSERT_TRUE(Read("DlgLocalFontSize 20\nDlgLocalFontCharSet 136\n"));
+  LOGFONTA font = {};
   GetLocFont(&font);
-  font.lfHeight = -24;
-  SetLocFont(&font);
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(LocFontPointSize(), (dpi + 24 * 72 - 1) / dpi);
+  ASSERT_EQ(LocFontPointSize(), 20);
+  ASSERT_EQ(font.lfCharSet, 136);
+
+  FreeLocStrings();
+  ASSERT_TRUE(Read("MsgError x\n"));
+  font = {};
+  GetLocFont(&font);
+  EXPECT_EQ(LocFontPointSize(), 8);
+  EXPECT_EQ(font.lfHeight, ExpectedHeight(8));
+  EXPECT_EQ(font.lfCharSet, 0);
 }
 
 struct ShownDialog {
@@ -163,6 +218,15 @@
 // while an edit control keeps its own.
 TEST_F(LocStringsTest, DialogGainsLocalisedFontAndTexts) {
   ASSERT_TRUE(Read("DlgLocalFontCharSet 0\nDlgButtonOK Fine\nDlgTextMaster All channels\nDlgTextRed Crimson\n"));
+  EXPECT_EQ(Text(22047), "Crimson");  // the edit control's id has a text that it must not take
+  // The template as it is in the module has no font to begin with.
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC resource = FindResourceA(module, "TEST_NO_FONT", reinterpret_cast<LPCSTR>(RT_DIALOG));
+  ASSERT_NE(resource, nullptr);
+  auto* original = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, resource)));
+  ASSERT_NE(original, nullptr);
+  EXPECT_FALSE(original->style & DS_SETFONT);
+
   HGLOBAL block = LoadLocDialogTemplate(GetModuleHandleA(nullptr), "TEST_NO_FONT");
   ASSERT_NE(block, nullptr);
   auto* header = static_cast<const DLGTEMPLATE*>(GlobalLock(block));
@@ -184,19 +248,34 @@
   EXPECT_EQ(LocCreateDialog(GetModuleHandleA(nullptr), "NO_SUCH_DIALOG", nullptr, ReadBackProc), nullptr);
 }
 
-// Without the localised font a template keeps its own font.
-TEST_F(LocStringsTest, TemplateKeepsItsFontWithoutLocalisedFont) {
-  FreeLocStrings();
+// The font that STATUS_DIALOG, a template with a font, has once loaded.
+void ReadStatusDialogFont(int* points, std::wstring* face) {
   HGLOBAL block = LoadLocDialogTemplate(GetModuleHandleA(nullptr), "STATUS_DIALOG");
   ASSERT_NE(block, nullptr);
   auto* words = static_cast<const WORD*>(GlobalLock(block));
   auto* header = reinterpret_cast<const DLGTEMPLATE*>(words);
   EXPECT_TRUE(header->style & DS_SETFONT);
   // Header (9 words), empty menu, class and title, then the point size and face.
-  EXPECT_EQ(words[12], 8);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(words + 13)), L"Arial");
+  *points = words[12];
+  *face = reinterpret_cast<const wchar_t*>(words + 13);
   GlobalUnlock(block);
   GlobalFree(block);
+}
+
+// The localised font takes the place of a template's own font; without it
+// the template keeps its own.
+TEST_F(LocStringsTest, TemplateKeepsItsFontWithoutLocalisedFont) {
+  int points = 0;
+  std::wstring face;
+  ASSERT_TRUE(Read("DlgLocalFontSize 12\n"));
+  ReadStatusDialogFont(&points, &face);
+  EXPECT_EQ(points, 12);
+  EXPECT_EQ(face, L"MS Sans Serif");
+
+  FreeLocStrings();
+  ReadStatusDialogFont(&points, &face);
+  EXPECT_EQ(points, 8);
+  EXPECT_EQ(face, L"Arial");
 }
 
 // The shipped localisation file has a text for every key of the key list,
@@ -204,7 +283,10 @@
 TEST_F(LocStringsTest, ShippedFileHasEveryKey) {
   ASSERT_TRUE(ReadLocFile((ProgramFolder() + "\\Fotivo.loc").c_str(), LocKeyIds()));
   std::set<std::string> names;
+  ASSERT_NE(*LocKeyIds(), -1);  // an empty list would pass unchecked
   for (const int* id = LocKeyIds(); *id != -1; ++id) {
+    // A lower id would find its text in the module instead of the file.
+    EXPECT_GE(*id, kFirstLocId);
     char name[64] = {};
     ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), *id, name, sizeof name), 0) << *id;
     EXPECT_TRUE(names.insert(name).second) << name;
